Simplify how SlicePlan's constructor works out its slices. The conversions between milliseconds and output frames are spelled out by hand in more than one place, the 0.001 ms rounding tolerance is a bare number used twice, and each slice starts with a placeholder Length that one of two commented branches overwrites later. That makes the rule for an inner slice hard to compare with the rule for the last one. State each rule once, under a clear name, and build every slice complete. Every plan must stay exactly as it is today, down to the last bit of Start, Length and End.

The constructor does two jobs at once: it walks the range from begin to end, and it carries the arithmetic for frames, tolerances and encoder lengths inline. The walk itself is short. What makes it hard to read is that a Slice is created with Length 0.0 and a provisional End, and then an if/else with six lines of comments inside decides whether End is replaced and which formula Length gets. Until the branch has run, the object holds values that are not yet true.

The small conversions are repeated as well. Rate times milliseconds over 1000, cut to an int, gives both FramesPerSlice_ and the unclamped value of fineFrames. Frames times 1000 over the rate gives the slice boundary, and the same formula for one frame gives frameMs. The literal 0.001 appears in the loop condition and again in the inner slice's Length, and in neither place does it say that it stands for rounding.

I want two conversion helpers, WholeFrames and FramesToMs, a constant kRoundingMs, and two functions for the encoder's length: InnerLength for a slice that has a successor and LastLength for the one that closes the range. The comments explaining the half frame move to those two functions, where the formulas stand next to each other. The loop then computes the next boundary, decides whether this slice is the last, picks the end and the length, and pushes a finished Slice.

A single length function with a bool parameter would also remove the branch, but it would put the two rules back into one body and hide at the call which one applies. They really do differ: the inner rule subtracts half a frame plus the rounding tolerance, while the last rule subtracts half a frame, stops at zero and adds kLastFrameSlackMs. Two names say that better than a flag. The helpers can live in the anonymous namespace, since nothing outside this code needs them.

The main risk is floating-point drift, because the cut points decide which frame goes to which encoder. So I keep the order of operations in every formula: rate times milliseconds and then the division, frames times 1000 and then the division, span minus tolerance minus half a frame. For one frame, FramesToMs computes 1.0 * 1000.0 / rate, which is exactly 1000.0 / rate. I leave sliceFrames * frameMs / 2 in shortestLast alone, because routing it through FramesToMs would round in a different order and could move the threshold by a last bit.

Take a range from 0 to 100000 ms at 25 fps without fine slices. A frame lasts 40 ms and a full slice is a minute, so the first boundary is 60000. With a shortest last slice of 30 s, 70000 < 60000 is false, and today's else branch gives Length 60000 - 0.001 - 20 = 59979.999. The second slice starts at 60000 with its boundary at 120000, so it is the last: End becomes 100000 and Length 40000 - 20 + 0.003 = 39980.003. With the new functions, InnerLength(60000, 40) and LastLength(40000, 40) give the same two values.

The short range matters too. From 0 to 10 ms at 25 fps, half a frame is longer than the range, so today's max picks 0.0 and Length is 0.003, which still lets the encoder make its one frame. LastLength keeps both the max and the slack, so the result is the same. An empty range still never enters the loop, as the condition only gets a name for its tolerance.

Callers build plans through the constructor or OpenEnded and use UsableFrameRate directly, and none of those signatures change. OpenEnded goes through the same constructor, so it follows along. The existing tests pin FrameRate and MergeWeight; whether they also compare Length and End exactly still has to be checked. If they do not, the two ranges above are good cases to pin, together with one that has fine slices, where shortestLast takes its other value.

@@ -14,6 +14,33 @@
 constexpr double kHighestFrameRate = 1000.0;
 // Beyond the encoders' own margin (0.002 ms), so a frame lying exactly half inside is kept.
 constexpr double kLastFrameSlackMs = 0.003;
+// Two times that differ by no more than this differ by rounding only.
+constexpr double kRoundingMs = 0.001;
+
+int WholeFrames(double ms, double frameRate)
+{
+    return int(frameRate * ms / 1000.0);
+}
+
+double FramesToMs(int64_t frames, double frameRate)
+{
+    return double(frames) * 1000.0 / frameRate;
+}
+
+// Half a frame short, so that rounding never adds a frame that belongs to the next slice.
+double InnerLength(double span, double frameMs)
+{
+    return span - kRoundingMs - frameMs / 2;
+}
+
+// The last slice takes the output frames that lie at least half inside the range, as the
+// one-thread writer rounds: a frame started just before the end would show its picture, and
+// hold the sound, up to a frame past it. A range shorter than half a frame still gets its
+// one frame.
+double LastLength(double span, double frameMs)
+{
+    return std::max(span - frameMs / 2, 0.0) + kLastFrameSlackMs;
+}
 }  // namespace
 
 double SlicePlan::UsableFrameRate(double rate)
@@ -22,37 +49,28 @@
 }
 
 SlicePlan::SlicePlan(double begin, double end, double frameRate, double fineMs, double fineUntil)
-    : FrameRate_(UsableFrameRate(frameRate)), FramesPerSlice_(std::max(1, int(FrameRate_ * kSliceMs / 1000.0)))
+    : FrameRate_(UsableFrameRate(frameRate)), FramesPerSlice_(std::max(1, WholeFrames(kSliceMs, FrameRate_)))
 {
     double span = end - begin;
     MergeWeight_ = span > kSliceMs ? (span - kSliceMs) / span : 0.5;
 
     const int fineFrames =
-        std::clamp(int(FrameRate_ * std::min(fineMs, kSliceMs) / 1000.0), int(std::ceil(FrameRate_)), FramesPerSlice_);
-    const double frameMs = 1000.0 / FrameRate_;
+        std::clamp(WholeFrames(std::min(fineMs, kSliceMs), FrameRate_), int(std::ceil(FrameRate_)), FramesPerSlice_);
+    const double frameMs = FramesToMs(1, FrameRate_);
     double cursor = begin;
     int64_t frames = 0;  // output frames before the cursor
-    for (int part = 0; end - 0.001 > cursor; ++part) {
+    for (int part = 0; end - kRoundingMs > cursor; ++part) {
         const int sliceFrames = fineMs > 0.0 && cursor < fineUntil ? fineFrames : FramesPerSlice_;
         frames += sliceFrames;
         // From the range start rather than the previous slice, so no rounding piles up.
-        Slice slice{part, cursor, 0.0, begin + double(frames) * 1000.0 / FrameRate_};
+        const double next = begin + FramesToMs(frames, FrameRate_);
         // The last slice is never shorter than half a slice, unless the whole range is.
         const double shortestLast = sliceFrames == FramesPerSlice_ ? kShortestLastMs : sliceFrames * frameMs / 2;
-        if (end - shortestLast < slice.End) {
-            // The last slice takes the output frames that lie at least half inside the range,
-            // as the one-thread writer rounds: a frame started just before the end would show
-            // its picture, and hold the sound, up to a frame past it. A range shorter than half
-            // a frame still gets its one frame.
-            slice.End = end;
-            slice.Length = std::max(end - cursor - frameMs / 2, 0.0) + kLastFrameSlackMs;
-        } else {
-            // Half a frame short, so that rounding never adds a frame that belongs to the
-            // next slice.
-            slice.Length = slice.End - cursor - 0.001 - frameMs / 2;
-        }
-        Slices_.push_back(slice);
-        cursor = slice.End;
+        const bool last = end - shortestLast < next;
+        const double sliceEnd = last ? end : next;
+        const double span = sliceEnd - cursor;
+        Slices_.push_back({part, cursor, last ? LastLength(span, frameMs) : InnerLength(span, frameMs), sliceEnd});
+        cursor = sliceEnd;
     }
 }
 
